The scripted speech connection leans on bare booleans that a reader has to decode. One handler returns false when the connection is over, while the fault step it calls returns true for the same outcome. The result body is chosen by a trailing true or false, and an upgrade's opening decision starts as a row of unnamed positional values. Make these places say what they mean where they are used, so that faults and result messages can be extended without mixing up a flag. Every message sent, its JSON member order, and when connections end must stay as they are.

The awkwardness here is one idiom used in three forms: a plain bool, or a plain position in a list, carries a meaning that only a comment or a declaration elsewhere explains. None of it is wrong at run time. It is a stand-in that tests rely on for exact behaviour, though, so a flag misread during a later change would make tests fail, or pass, for the wrong reason.

The first form is the return value that tells the read loop whether to go on. on_binary() returns false once the connection is over, and the comment above it has to say so. apply_due_fault() returns true in that same situation, and its comment has to say that as well. The two conventions meet in the expression `!error_ && !apply_due_fault()`, and the loop then negates the result once more with `!on_binary(frame)`.

I can follow that chain, but I have to hold the polarity of both functions in my head to do it. A new early return in either function invites a slip: `return true` is harmless in on_binary(), because the loop reads on, yet in apply_due_fault() it ends the session thread's work. A scoped enum with the values read_next and stop removes the question, because both functions then speak the same vocabulary and a bool no longer compiles in its place.

I could instead flip one of the functions so that both use the same polarity. That would be a smaller change and would remove one negation, but each `return true` would still depend on the comment above its function. I could also keep a member flag that the loop checks, but that adds state to an object which already has error_ and turn_.over, and the order in which they are tested would then matter. A return value with a name is simpler than either.

One detail in on_binary() needs care. After on_audio() it tests error_ before it considers a fault, since a failed write leaves nothing to apply a fault to. The && gives that order today through short-circuiting. I write it as a separate `if (error_)` that returns stop, followed by returning whatever apply_due_fault() decides. The order is the same, and the existing comment still describes it correctly.

The end-of-audio branch also keeps its present result. It returns true today without looking at error_, so the loop goes on to its next read even if a write has just failed. It would be easy to tidy this into an error check as well, but that could change what gets recorded about how the connection ended. I therefore map it to read_next and leave the error to the read.

Take a drop fault with after_audio_bytes of 24000, a threshold the recogniser's unit tests use. When connection_audio_ is 22400, neither comparison holds if no session end is queued, so apply_due_fault() returns false, on_binary() returns true and the loop continues. At 25600 the drop comparison holds, the socket is shut down, drained and closed, and the true from apply_due_fault() becomes false from on_binary(), which ends the loop. In the new form the first case is read_next in both functions and the second is stop in both, with no inversion between them.

The second form is the last parameter of result_body(). A call such as `result_body(*text, half, false)` does not tell me what is false. Inside, the flag is consulted twice, once to add RecognitionStatus and once to choose between DisplayText and Text. The shown parameter exists only because the function serves two messages: for a phrase it is always the text's own text, and for a hypothesis it is the half built just before the call.

I considered a two-valued enum for this flag too, but the branches would remain and so would the redundant shown argument. Two builders, hypothesis_body() and phrase_body(), each taking just the scripted text, fit better. The loop that picks half the words moves into the hypothesis builder, where it belongs, and on_audio() is left with deciding when a hypothesis is due. The offset, duration and language members are common to both, so they go into one helper, add_timing_and_language(), instead of being written twice.

Member order matters, because Json is an ordered type and the dumped text follows the order of insertion. Today a phrase has RecognitionStatus, DisplayText, Offset and Duration, then PrimaryLanguage if the client listed languages. A hypothesis has Text followed by the same remaining members. Each builder therefore inserts its own members first and calls the helper afterwards, which gives the same sequence and hence the same text.

As an example, take the text "hello there world" with no languages listed, text_start at 6400 and the turn's audio at 12800. Three words give (3 + 1) / 2, so a hypothesis shows "hello there", and both its Offset and its Duration are 1996800. The phrase at that same point shows the whole text with a RecognitionStatus of Success and the same two numbers. Both the present function and the two builders give exactly these bodies; only the call sites read differently.

The phrase is built before text_start moves on, and the comment at that call says why. I keep the call at the same point, so the offset is still reckoned from where the finished text began. The builders are const like the function they replace, and they read turn_ at the moment they are called, so there is no new timing dependency. A text with a single word still has it shown whole, since the rounding expression is unchanged.

The third form is the initial Opening in check(), written as an index, a status, an empty string, two falses and a zero duration. The two falses are close and hold, and swapping them would go unnoticed until one of them needed a different starting value. Designated initializers name each member in declaration order. They need C++20, which the program already relies on through std::jthread and std::stop_token. The `ok` convention for no refusal stays, together with its comment.

No public function changes, so the tests that queue faults and set texts need no adjustment. As nothing observable is meant to differ, I would not add a new kind of check. What is worth pinning is what the rewrite could disturb: a hypothesis followed by a phrase with their exact members, a drop that ends the connection only at its threshold, a session end with code 4000, and malformed frames that are counted while the connection goes on. The existing recogniser and fault tests probably cover most of this, and I would confirm that by running them.

@@ -174,7 +174,14 @@
   }
   changed_.notify_all();
   // A refusal of `ok` stands for no refusal; open() tests for it.
-  Opening opening{index, http::status::ok, "", false, false, std::chrono::milliseconds(0)};
+  Opening opening{
+      .index = index,
+      .refusal = http::status::ok,
+      .refusal_body = "",
+      .close = false,
+      .hold = false,
+      .delay = std::chrono::milliseconds(0),
+  };
   if (!is_speech_path(held->recorded.path)) {
     // This comes before the fault checks, so a wrong path uses up no fault.
     opening.refusal = http::status::not_found;
@@ -274,13 +281,18 @@
       const std::string frame = beast::buffers_to_string(buffer.data());
       if (ws_.got_text()) {
         on_text(frame);
-      } else if (!on_binary(frame)) {
+      } else if (on_binary(frame) == AfterFrame::stop) {
         return;
       }
     }
   }
 
  private:
+  // What run() does once a binary frame has been handled.
+  enum class AfterFrame {
+    read_next,  // the connection goes on, also after a frame that was ignored or malformed
+    stop,       // the connection is over: a fault ended it, or a write failed
+  };
   // The turn under way: from one speech.context to the next.
   struct Turn {
     std::string request_id;
@@ -330,15 +342,14 @@
     send("turn.start", R"({"context":{"serviceTag":"local"}})");
   }
 
-  // False once the connection is over.
-  bool on_binary(const std::string& frame) {
+  AfterFrame on_binary(const std::string& frame) {
     auto message = protocol::parse_binary_message(frame);
     if (!message || ascii_lower(message->path()) != "audio" ||
         message->request_id() != turn_.request_id || turn_.request_id.empty()) {
       // Counts frames that do not parse, are not audio, name another request, or come before the
       // first context. None of them ends the connection.
       count_bad_frame();
-      return true;
+      return AfterFrame::read_next;
     }
     if (message->header("content-type") == "audio/x-wav") {
       // The header has to match byte for byte. It is counted apart and adds nothing to the audio,
@@ -346,19 +357,20 @@
       const bool valid = message->body == protocol::wav_header();
       service_.update(index_,
                       [&](SpeechConnectionRecord& r) { valid ? ++r.wav_headers : ++r.bad_frames; });
-      return true;
+      return AfterFrame::read_next;
     }
     // After an end_turn fault this also swallows the client's empty last frame, so turn.end is not
     // sent twice.
-    if (turn_.over) return true;
+    if (turn_.over) return AfterFrame::read_next;
     if (message->body.empty()) {
       on_end_of_audio();
-      return true;
+      return AfterFrame::read_next;
     }
     on_audio(message->body);
     // error_ is tested first, as a failed write in on_audio() leaves no connection to apply a
     // fault to.
-    return !error_ && !apply_due_fault();
+    if (error_) return AfterFrame::stop;
+    return apply_due_fault();
   }
 
   void on_end_of_audio() {
@@ -390,11 +402,7 @@
     // With 6400 bytes per text and frames of 3200, the first frame brings the hypothesis and the
     // second the phrase. One frame of 6400 brings both, in that order.
     if (!turn_.hypothesis_sent && turn_.text_audio >= per_text / 2) {
-      auto words = words_of(text->text);
-      std::string half;
-      // Half the words, rounded up: 5 words show 3, and a single word is shown whole.
-      for (std::size_t i = 0; i < (words.size() + 1) / 2; ++i) half += (i ? " " : "") + words[i];
-      send("speech.hypothesis", result_body(*text, half, false));
+      send("speech.hypothesis", hypothesis_body(*text));
       turn_.hypothesis_sent = true;
     }
     if (turn_.text_audio >= per_text) on_text_complete(*text);
@@ -402,7 +410,7 @@
 
   void on_text_complete(const ScriptedText& text) {
     // Built before text_start moves on, since offset and duration are reckoned from it.
-    send("speech.phrase", result_body(text, text.text, true));
+    send("speech.phrase", phrase_body(text));
     // The position in the script is shared, so another connection goes on with the following text.
     service_.next_text();
     // Bytes beyond the threshold are not carried over: with 6400 per text, a frame of 10000
@@ -418,8 +426,8 @@
     }
   }
 
-  // Ends the connection when a drop or end-of-session fault is due; true then.
-  bool apply_due_fault() {
+  // Ends the connection when a drop or end-of-session fault is due, and only then returns `stop`.
+  AfterFrame apply_due_fault() {
     // Tested after the frame's audio was answered, so results due for it are sent before the cut.
     // With a threshold of 0 the first audio frame triggers it.
     if (faults_.drop && connection_audio_ >= faults_.drop->after_audio_bytes) {
@@ -430,7 +438,7 @@
       char sink[4096];
       while (!error_) socket_.read_some(boost::asio::buffer(sink), error_);
       socket_.close(error_);
-      return true;
+      return AfterFrame::stop;
     }
     if (faults_.end_session && connection_audio_ >= faults_.end_session->after_audio_bytes) {
       websocket::close_reason reason;
@@ -440,9 +448,9 @@
       // Let the client answer the close before the server drops the socket.
       beast::flat_buffer buffer;
       while (!error_) ws_.read(buffer, error_);
-      return true;
-    }
-    return false;
+      return AfterFrame::stop;
+    }
+    return AfterFrame::read_next;
   }
 
   void send(const std::string& message_path, const std::string& body) {
@@ -454,11 +462,28 @@
               error_);
   }
 
-  std::string result_body(const ScriptedText& text, const std::string& shown, bool phrase) const {
+  std::string hypothesis_body(const ScriptedText& text) const {
+    const auto words = words_of(text.text);
+    std::string half;
+    // Half the words, rounded up: 5 words show 3, and a single word is shown whole.
+    for (std::size_t i = 0; i < (words.size() + 1) / 2; ++i) half += (i ? " " : "") + words[i];
     Json body = Json::object();
-    if (phrase) body["RecognitionStatus"] = "Success";
+    body["Text"] = half;
+    add_timing_and_language(body, text);
+    return body.dump();
+  }
+
+  std::string phrase_body(const ScriptedText& text) const {
+    Json body = Json::object();
+    body["RecognitionStatus"] = "Success";
     // A phrase carries its text as DisplayText, a hypothesis as Text.
-    body[phrase ? "DisplayText" : "Text"] = shown;
+    body["DisplayText"] = text.text;
+    add_timing_and_language(body, text);
+    return body.dump();
+  }
+
+  // The members that hypotheses and phrases share; they come after the text in both.
+  void add_timing_and_language(Json& body, const ScriptedText& text) const {
     body["Offset"] = turn_.text_start * kTicksPerByte;
     // The text's audio so far: if it began at byte 6400 and the turn is at 12800, offset and
     // duration are both 6400 * 312 = 1996800.
@@ -469,7 +494,6 @@
       const std::string& language = text.language.empty() ? turn_.languages.front() : text.language;
       body["PrimaryLanguage"] = {{"Language", language}, {"Confidence", "High"}};
     }
-    return body.dump();
   }
 
   void count_bad_frame() {
